The byte sweeps for `AppendString` and for the UTF-8 helpers promise to try every position of a longer text, but they stop one short and never put the tested byte last. The end of the text is where a lead byte has nothing after it, so a scan that mishandles its final byte could pass both sweeps. Please make them cover the last position too. Also check that a multi-byte sequence cut off by the end of the text is treated as invalid even when its remaining bytes follow in memory.

Both sweeps build their text the same way: they take the seventeen letters in `pad`, split them at `pos` and insert one byte at the split. The result has 18 bytes, so the inserted byte can stand at indexes 0 to 17. Both loops run while `pos <= 16`, so index 17 is never tried. At the largest `pos` the final letter `q` still follows the tested byte. The comment above the `AppendString` sweep promises every position of a longer text, and the name of the UTF-8 test promises the same, so both loops do less than they claim.

The bound probably comes from thinking about offsets within an eight-byte word. Positions 0 to 16 do reach each offset at least twice, and for that purpose the loop is sufficient. The end of the text is a separate condition, though. A scan that works word by word needs separate handling for leftover bytes, and a lead byte in the last place has no successor to inspect. An off-by-one error in that handling could copy only the final byte unchecked, and neither sweep would notice.

Take byte 0xE2 as an example. Under the present bound its last placement is `pos` 16, which gives the letters `a` to `p`, then 0xE2, then `q`. The byte is rejected there because `q` is not a continuation byte. With the bound at `pad.size()`, `pos` also reaches 17 and the text becomes `a` to `q` followed by 0xE2. The expected output is the seventeen letters followed by `\ufffd`, all in quotes. The expectation needs no special case, because `pad.substr(17)` on a string of size 17 is valid and returns an empty string.

I write the bound as `pad.size()` rather than 17, so that the loop stays correct if somebody changes the length of the pad. The comment that says positions 0 to 16 has to change with it, and it should also say why position 17 matters. The other sweep needs only the new bound, since its comment about 0xFF holds at the last position as well.

The wider bound still leaves one fault undetected. The swept text is a `std::string`, so the byte after its end is the terminating NUL. A decoder that reads beyond the view would find NUL there, see that it is not a continuation byte and replace the lead byte anyway, which is the right answer for the wrong reason. To expose such a read, the memory after the view must hold exactly the bytes that would complete the sequence.

I therefore build a string that contains a complete sequence and pass a `std::string_view` that ends inside it. With a pad of two letters and U+2028, the memory holds `ab`, 0xE2, 0x80, 0xA8. A view of four bytes must give `ab\ufffd\ufffd` in quotes, whereas a reader that ignores the view's length would see a complete separator and write `\u2028`. U+2028 is worth using because the writer escapes it specially, and that check could have a bounds mistake of its own. U+1F600 adds the four-byte form, cut after one, two and three bytes.

Pads of zero to seven letters start the sequence at every offset within a word, so the cut also falls on both sides of a word boundary. The expected text grows by one replacement for each byte kept, which follows the documented rule that each invalid byte is replaced separately. `AppendValidUtf8` gets the same treatment with a literal U+FFFD in place of the escape, and `IsValidUtf8` must return false for each cut view. Since the two functions share a header but might not share a loop, I check both.

The new expectations follow from the contracts in the two headers: a truncated sequence does not count as well formed, and every byte of it is replaced. I expect them to hold for the library as it stands, so this is a correction to the tests and not to the writer. The existing positions are all still tried with the same expectations.

@@ -73,16 +73,35 @@
 // of an eight-byte word: every byte value, at every position of a longer text, must be written as
 // it is written alone.
 TEST(AppendString, EveryByteAtEveryPositionOfALongText) {
-    // Seventeen pad bytes around the tested byte make an 18-byte text, and positions 0 to 16 put
-    // that byte at every offset within an eight-byte word.
+    // Seventeen pad bytes around the tested byte make an 18-byte text. Positions 0 to 17 put that
+    // byte at every offset within an eight-byte word and, at 17, at the very end of the text,
+    // where a lead byte has nothing after it.
     const std::string pad = "abcdefghijklmnopq";
     for (int b = 0; b < 256; ++b) {
         std::string alone = Quoted(std::string(1, static_cast<char>(b)));
         std::string middle = alone.substr(1, alone.size() - 2);
-        for (std::size_t pos = 0; pos <= 16; ++pos) {
+        for (std::size_t pos = 0; pos <= pad.size(); ++pos) {
             std::string text = pad.substr(0, pos) + static_cast<char>(b) + pad.substr(pos);
             std::string want = "\"" + pad.substr(0, pos) + middle + pad.substr(pos) + "\"";
             ASSERT_EQ(Quoted(text), want) << "byte " << b << " at " << pos;
+        }
+    }
+}
+
+// Catches a decoder that reads past the end of the text: the view stops inside a sequence whose
+// remaining bytes do follow in memory, and they must not make the cut sequence valid.
+TEST(AppendString, SequenceCutOffByTheEndOfTheText) {
+    // Pads of 0 to 7 bytes start the sequence at every offset within an eight-byte word.
+    const std::string pad = "abcdefg";
+    for (std::string_view sequence : {"\u2028"sv, "\U0001F600"sv}) {
+        for (std::size_t len = 0; len <= pad.size(); ++len) {
+            const std::string whole = pad.substr(0, len) + std::string(sequence);
+            std::string want = "\"" + pad.substr(0, len);
+            for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+                want += R"(\ufffd)";
+                EXPECT_EQ(Quoted(std::string_view(whole).substr(0, len + kept)), want + "\"")
+                    << kept << " bytes kept after a pad of " << len;
+            }
         }
     }
 }
@@ -249,7 +268,7 @@
 // Catches an ASCII fast path that skips an invalid byte at some position of an eight-byte word.
 TEST(Utf8, InvalidByteAtEveryPositionOfALongText) {
     const std::string pad = "abcdefghijklmnopq";
-    for (std::size_t pos = 0; pos <= 16; ++pos) {
+    for (std::size_t pos = 0; pos <= pad.size(); ++pos) {
         // 0xFF can never appear in valid UTF-8, so it must be replaced and reported wherever it
         // falls in a word.
         std::string text = pad.substr(0, pos) + "\xFF" + pad.substr(pos);
@@ -260,4 +279,23 @@
     }
 }
 
+// The same cut as in the AppendString test: bytes beyond the view must not complete a sequence.
+TEST(Utf8, SequenceCutOffByTheEndOfTheText) {
+    const std::string pad = "abcdefg";
+    for (std::string_view sequence : {"\u2028"sv, "\U0001F600"sv}) {
+        for (std::size_t len = 0; len <= pad.size(); ++len) {
+            const std::string whole = pad.substr(0, len) + std::string(sequence);
+            std::string want = pad.substr(0, len);
+            for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+                std::string_view text = std::string_view(whole).substr(0, len + kept);
+                want += "\uFFFD";
+                std::string out;
+                json::AppendValidUtf8(out, text);
+                EXPECT_EQ(out, want) << kept << " bytes kept after a pad of " << len;
+                EXPECT_FALSE(json::IsValidUtf8(text)) << kept << " bytes kept after " << len;
+            }
+        }
+    }
+}
+
 }  // namespace
